The damaged-stream traces only cover a component that has never expanded anything before, because every table row gets a new one. An application usually keeps one component for many entries, so damage in one entry could spoil the next without these tests noticing. We want the pinned outcomes to hold on a used component too: after other damaged data, for intact data (unlocked and keyed) after each damaged row, and when the two LZ methods alternate. Figures reported before a run reads its first block may still belong to the earlier run and need not match. The existing fresh-component checks stay as strict as they are.

Trace declares its own TBrevix, sets the key on it, expands once and lets it go when the function returns. The table loop calls Trace once per row, so each pinned line describes the first run a component ever makes. Nothing in this test expands twice on one component, and damage is exactly the situation in which a second run is most interesting.

The need comes from how the component is built. TBrevix owns one engine for its whole life, and that engine keeps large coder tables from one run to the next. The contract is that a coder resets what a run reads at its start, so that output never depends on an earlier run. A run that ends in the middle of a block, in a table error or in a cancellation is the hardest case for that promise, and the present loop cannot see a breach of it.

Take the "whole" row under the LZH decoder. Its pinned line is ok with out=70000/76fa8b5a, read=27139, sum=0037bb78 and cut=0. Today that line is only ever compared with the result of a new component. If a previous run had left the truncation mark set, the same data would show cut=1, or perhaps a checksum error, and the present test would still pass because there is no previous run.

With a shared component, the "cancel at 2" row can come directly before it. That row stops with read=8192, cut=1 and only 178 bytes of output. The intact data then has to give the full "whole" line again from its outcome up to cut=0, followed by the calls 0, 37035, 49670, 62922 and 70000. A stale mark, sum, window or code table would change at least one of those figures.

I do not want to pin new digests for this. The expected text already stands in the table, and a used component should show the same text as a new one. Reusing the rows makes the requirement plain, and a later change in the encoder still means one table to update. Separate expected strings for second runs could drift apart from the first ones and hide the very difference I am after.

The smallest step is to let the caller of Trace supply the component. The existing test then creates one per row, which keeps it at the same strength, and the new tests create one for many rows. A flag inside Trace that runs some other data first would also work, but it would hide the order of the runs, and the order is what these tests are about.

Passing the component in has one consequence for the progress handler. Its lambda captures the local string of calls by reference, which is harmless while the component dies together with that string. Once the component outlives the function, the handler would refer to a string that is gone. Trace therefore clears OnShowProgress after DoExpand has returned or thrown, and the next run sets its own handler.

The first progress call needs care. The "cancel at 1" row has read=0 and a single call, so that call comes before any input is read. I infer that it may also come before the engine starts the new run, in which case OutputCount would still be the count of the run before. This test has no reason to forbid that, so the comparisons on a used component leave out the first count from both the actual and the pinned line. Everything else in the line is compared.

The same reasoning applies to "cancel at 1" as a whole. A run called off at that point may never touch the engine, so the sum and the truncation flag could belong to the earlier run. On a used component I run the row but do not compare its trace. It still earns its place, because intact data has to expand correctly after it. On a new component its full line is compared as before.

Three orders of runs seem worth having. In the first, the rows follow one another directly on one component, so damaged data mostly meets what other damaged data left behind. In the second, each row is followed by the intact data, unlocked and then keyed, which is what a user sees when one entry of several is bad. In the third, damage in one method is followed by intact data of the other method, since both decoders share one engine.

The second order also does something for the damaged rows themselves. Every row after the first starts with an engine that has just decoded the full sample. If damaged data points behind the start of its own output, a window that was not reset would hand out old text, and the digest in out= would differ from the pinned one. The same goes for the key position, because the run directly before each of those rows is a keyed one.

The intact rows can be recognised by their fields: no cut, no flip, no added size and no cancelling call. That selects "whole" and "keyed whole" without depending on their position in the table. The rows with a changed size use intact coded bytes as well, but they end in a checksum error by design, so the condition on extraSize has to be there.

The sample, its coded forms and the damage arithmetic are now needed by four tests, so they move out of the loop into helpers. The arithmetic stays the same: -2 as a cut still drops the last byte, and -2 as a flip still hits it. The guard on the coded length moves into the fixture's SetUp, where a fatal failure keeps the test body from running, so no row can index past the data. That guard still covers both methods.

What the tests should pin down is that a row's text does not depend on what the component did before. When one of them fails, the scoped message should name the method and the row being compared, and for the follow-up runs also the row that ran first. Without the second part, a failure on "whole" would not say which damage caused it. The cost is more expansions of a 70000-byte sample, which I consider small for a unit test.

@@ -3,6 +3,7 @@
 // source was read, which input bytes were taken as coded data, how many progress calls
 // came, and whether the data counted as cut short. The decoders read their input in
 // wide pieces; these traces hold them to what a reader taking one byte at a time shows.
+// A component that has expanded other data before, damaged or not, must show the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // data as a table row says, expands it and compares a one-line summary with the text pinned in
 // that row. Each row drives both decoders, so it carries two expected traces. The coded data is
 // made by the encoder at run time, so a change in what the encoder writes shifts these traces just
-// as a change in a decoder does.
+// as a change in a decoder does. The traces are those of a new component; the tests on a used
+// component compare with the same text, so a row never needs a second pair.
 struct DamageCase {
     const char* name;
     // Values below -1 count from the end: -2 drops the last byte, -9 the last eight.
@@ -52,12 +54,13 @@
     return h;
 }
 
-// Expands through the component with eight bytes of another entry behind the coded data.
-std::string Trace(TCodingMethod method, const std::string& coded, int32_t size, uint32_t plainSum,
-                  const DamageCase& c) {
-    TBrevix component;
+// Expands through the component with eight bytes of another entry behind the coded data. The
+// component is the caller's and may have expanded other data before.
+std::string Trace(TBrevix& component, TCodingMethod method, const std::string& coded, int32_t size,
+                  uint32_t plainSum, const DamageCase& c) {
     component.SetKey(c.key);
-    // Output the decoder had handed over at each progress call (one per input block).
+    // Output the decoder had handed over at each progress call: one before any input is read, one
+    // per input block and, unless the first call cancelled, one at the end.
     std::string calls;
     // Has to be set before DoExpand, which makes the calls.
     component.OnShowProgress = [&calls, &c, &component](int32_t& percentage) {
@@ -94,10 +97,12 @@
     // Read after the catch blocks, so output written before an error is counted and hashed as
     // well.
     const std::string out = Contents(dest);
+    // The handler refers to `calls`, which the component may outlive.
+    component.OnShowProgress = nullptr;
     char line[400];
     // A summary too long for the buffer is cut off by snprintf, not written past its end. The
-    // engine's checksum and truncation flag are taken after DoExpand has returned or thrown, while
-    // the component still exists.
+    // engine's checksum and truncation flag are taken after DoExpand has returned or thrown, and
+    // before the component's next run replaces them.
     std::snprintf(line, sizeof line, "%s out=%zu/%08x read=%lld sum=%08x cut=%d calls:%s", outcome.c_str(), out.size(),
                   Fnv(out), static_cast<long long>(source.Position()), EngineOf(component).InputChecksum(),
                   EngineOf(component).InputTruncated() ? 1 : 0, calls.c_str());
@@ -105,7 +110,8 @@
 }
 
 // Coded data longer than two of the engine's 8 KB input blocks, so that cuts and flips
-// land before, on and after block ends.
+// land before, on and after block ends. The order matters to the tests that take the rows one
+// after another on a single component: each row then meets what the row above it left behind.
 const DamageCase kCases[] = {
     {"whole", -1, -1, 0, 0, 0, "ok out=70000/76fa8b5a read=27139 sum=0037bb78 cut=0 calls: 0 0 37035 49670 62922 70000",
      "ok out=70000/76fa8b5a read=25354 sum=0031a1d3 cut=0 calls: 0 0 38863 51361 67509 70000"},
@@ -180,6 +186,7 @@
     {"keyed flip 9000", -1, 9000, 0, 0x1234567, 0,
      "key out=70000/a33e523e read=16384 sum=001f4662 cut=0 calls: 0 0 37035 70000",
      "key out=70000/0b8998a9 read=25354 sum=00319387 cut=0 calls: 0 0 38863 51361 67509 70000"},
+    // Called off before any input is read: the zeros are those of an engine that has not run yet.
     {"cancel at 1", -1, -1, 0, 0, 1, "checksum out=0/811c9dc5 read=0 sum=00000000 cut=0 calls: 0",
      "checksum out=0/811c9dc5 read=0 sum=00000000 cut=0 calls: 0"},
     {"cancel at 2", -1, -1, 0, 0, 2, "checksum out=178/cc64d7f5 read=8192 sum=000004dd cut=1 calls: 0 0 178",
@@ -188,34 +195,132 @@
      "checksum out=38878/de5c2c6b read=16384 sum=000f5fa8 cut=1 calls: 0 0 38863 38878"},
 };
 
-TEST(DamagedStreamTrace, EachDecoderShowsTheSameOutcomeAsBefore) {
+// The sample as one method codes it.
+struct CodedSample {
+    TCodingMethod method;
+    int32_t size;          // of the plain sample
+    uint32_t sum;          // byte sum of the plain sample
+    std::string coded[2];  // unlocked, and under the key the table uses
+};
+
+CodedSample CodeSample(TCodingMethod method) {
     // 40000 + 20000 + 10000 = 70000 bytes, the out= of the "whole" rows. Changing a length or
     // second argument changes the digests in the table.
     const std::string plain = Words(40000, 7) + Program(20000, 8) + Skewed(10000, 9);
-    const auto size = static_cast<int32_t>(plain.size());
-    const uint32_t sum = ByteSum(plain);
-    for (TCodingMethod method : {coLZH, coLZH5}) {
-        std::string coded[2] = {RawCode(method, plain), RawCode(method, plain, 0x1234567)};
-        // Keeps the fixed positions in the table, the highest being flip 12000, inside the coded
-        // data, and ends the test before a row could index past it.
-        ASSERT_GT(coded[0].size(), 2u * 8192 + 100);
+    return {method,
+            static_cast<int32_t>(plain.size()),
+            ByteSum(plain),
+            {RawCode(method, plain), RawCode(method, plain, 0x1234567)}};
+}
+
+// The coded data of a row, with the row's damage done to a copy.
+std::string Damaged(const CodedSample& sample, const DamageCase& c) {
+    const std::string& whole = sample.coded[c.key != 0 ? 1 : 0];
+    // For a negative cut the length is size + 1 - |cut|. With 27139 coded bytes, -1 keeps
+    // 27139, -2 keeps 27138 and -9 keeps 27131, the read= values of the matching LZH rows.
+    const size_t keep = c.cut >= 0 ? static_cast<size_t>(c.cut) : whole.size() + 1 - static_cast<size_t>(-c.cut);
+    std::string d = whole.substr(0, keep);
+    if (c.flip >= 0) d[static_cast<size_t>(c.flip)] ^= 0x5A;
+    // With flip -2 the offset is 2 - 1 = 1, giving d[d.size() - 1]; -1 is left out because
+    // it means no flip.
+    if (c.flip < -1) d[d.size() - static_cast<size_t>(-c.flip - 1)] ^= 0x5A;
+    return d;
+}
+
+// The checksum of the full sample is passed even when the size differs. "size 100 less"
+// therefore yields 69900 bytes and a checksum error, although its input was not cut short
+// (cut=0).
+std::string TraceRow(TBrevix& component, const CodedSample& sample, const DamageCase& c) {
+    return Trace(component, sample.method, Damaged(sample, c), sample.size + c.extraSize, sample.sum, c);
+}
+
+const char* Pinned(const CodedSample& sample, const DamageCase& c) {
+    return sample.method == coLZH ? c.lzh : c.lh5;
+}
+
+std::string Label(const CodedSample& sample, const DamageCase& c) {
+    return std::string(sample.method == coLZH ? "lzh " : "lh5 ") + c.name;
+}
+
+// A trace without the count of its first progress call. That call comes before the run has read
+// anything, so on a used component the count may still be that of the earlier run.
+std::string AfterFirstCall(std::string trace) {
+    const std::string label = "calls:";
+    const size_t first = trace.find(label) + label.size();
+    const size_t second = trace.find(' ', first + 1);
+    trace.erase(first, second == std::string::npos ? second : second - first);
+    return trace;
+}
+
+// Runs a row on a component that may have run before and compares it with the pinned trace.
+void ExpectRowOnUsed(TBrevix& component, const CodedSample& sample, const DamageCase& c) {
+    SCOPED_TRACE(Label(sample, c));
+    const std::string trace = TraceRow(component, sample, c);
+    // Called off at its first call, a run may leave the engine's figures as the earlier run set
+    // them. Such a row is here for what it does to the next one.
+    if (c.cancelAt == 1) return;
+    EXPECT_EQ(AfterFirstCall(trace), AfterFirstCall(Pinned(sample, c)));
+}
+
+// Expands the undamaged sample, unlocked and keyed: the rows that change nothing.
+void ExpectIntactOnUsed(TBrevix& component, const CodedSample& sample) {
+    for (const DamageCase& c : kCases)
+        if (c.cut == -1 && c.flip == -1 && c.extraSize == 0 && c.cancelAt == 0) ExpectRowOnUsed(component, sample, c);
+}
+
+class DamagedStreamTrace : public testing::Test {
+protected:
+    void SetUp() override {
+        for (TCodingMethod method : {coLZH, coLZH5}) {
+            samples.push_back(CodeSample(method));
+            // Keeps the fixed positions in the table, the highest being flip 12000, inside the
+            // coded data, and ends the test before a row could index past it.
+            ASSERT_GT(samples.back().coded[0].size(), 2u * 8192 + 100);
+        }
+    }
+
+    std::vector<CodedSample> samples;  // one per LZ method
+};
+
+TEST_F(DamagedStreamTrace, EachDecoderShowsTheSameOutcomeAsBefore) {
+    for (const CodedSample& sample : samples) {
         for (const DamageCase& c : kCases) {
-            SCOPED_TRACE(testing::Message() << (method == coLZH ? "lzh " : "lh5 ") << c.name);
-            const std::string& whole = coded[c.key != 0 ? 1 : 0];
-            // For a negative cut the length is size + 1 - |cut|. With 27139 coded bytes, -1 keeps
-            // 27139, -2 keeps 27138 and -9 keeps 27131, the read= values of the matching LZH rows.
-            const size_t keep =
-                c.cut >= 0 ? static_cast<size_t>(c.cut) : whole.size() + 1 - static_cast<size_t>(-c.cut);
-            // A copy, so damage from one row does not carry over to the next.
-            std::string d = whole.substr(0, keep);
-            if (c.flip >= 0) d[static_cast<size_t>(c.flip)] ^= 0x5A;
-            // With flip -2 the offset is 2 - 1 = 1, giving d[d.size() - 1]; -1 is left out because
-            // it means no flip.
-            if (c.flip < -1) d[d.size() - static_cast<size_t>(-c.flip - 1)] ^= 0x5A;
-            // The checksum of the full sample is passed even when the size differs. "size 100
-            // less" therefore yields 69900 bytes and a checksum error, although its input was not
-            // cut short (cut=0).
-            EXPECT_EQ(Trace(method, d, size + c.extraSize, sum, c), method == coLZH ? c.lzh : c.lh5);
+            SCOPED_TRACE(Label(sample, c));
+            TBrevix component;
+            EXPECT_EQ(TraceRow(component, sample, c), Pinned(sample, c));
+        }
+    }
+}
+
+// Damaged data straight after other damaged data, with nothing in between to tidy up.
+TEST_F(DamagedStreamTrace, RowsShowTheSameOutcomeOneAfterAnother) {
+    for (const CodedSample& sample : samples) {
+        TBrevix component;
+        for (const DamageCase& c : kCases) ExpectRowOnUsed(component, sample, c);
+    }
+}
+
+// One bad entry among good ones. Each row but the first also follows a full run over the intact
+// sample, whose text must not turn up in the damaged output.
+TEST_F(DamagedStreamTrace, IntactDataExpandsAfterEachRow) {
+    for (const CodedSample& sample : samples) {
+        TBrevix component;
+        for (const DamageCase& c : kCases) {
+            ExpectRowOnUsed(component, sample, c);
+            SCOPED_TRACE("after " + Label(sample, c));
+            ExpectIntactOnUsed(component, sample);
+        }
+    }
+}
+
+// Both decoders run on the component's one engine.
+TEST_F(DamagedStreamTrace, DamageInOneMethodLeavesTheOtherIntact) {
+    TBrevix component;
+    for (const DamageCase& c : kCases) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ExpectRowOnUsed(component, samples[i], c);
+            SCOPED_TRACE("after " + Label(samples[i], c));
+            ExpectIntactOnUsed(component, samples[1 - i]);
         }
     }
 }
